The engine tests that use large or empty fields each build the board in their own way. The empty-field test and the two extreme-field tests with a single open number each assemble a text board row by row, while the diagonal lattice fills in a position by hand. A reader has to work through string handling to learn that a field is simply closed, or closed but for one number. Let these tests state their board briefly and share one way of building it, with every existing expectation kept. The fields should still be shown to be readable from their text form.

Four pieces of this test code want almost the same thing, a field whose sectors are all closed, and each spells it out again. ShareTheMinesEvenlyAndAddUpToTheCount joins width, height and mines into a header line, appends one string of dots per row and hands the text to Parse. The two SolverExtremeFields tests repeat that loop with fixed dimensions and replace one character on the way. DiagonalLattice skips the text and assigns Width, Height, State and Number itself.

The cost is mostly in reading. In the extreme-field tests the interesting facts are the mine count, the number shown and where it stands. Today they are spread over a header string, a loop bound, a row length and an index into a row. The two loops differ only in 744 against 180 and '8' against '1', yet I have to compare them line by line to be sure of that. If someone moves the number in one test, nothing suggests that the other uses the same board.

The root cause is that the text form suits small positions drawn by hand but not generated ones. Drawing a three-sector row as text is clear, because the text is the picture. For 25 rows of 32 dots nobody sees a picture, so the text is only a detour: the code formats a board so that the reader can parse it back into a Position. DiagonalLattice shows that a Position filled in directly is an acceptable input for these tests.

I therefore want one helper, ClosedField, which takes width, height, mines and the Fair Play flag and returns a Position with State all Cell::Closed and Number all zero. A second, OpenNumber, turns the sector at a column and row into an open one showing a given number. The two extreme tests share a third, LoneNumberField, which is a 32 x 25 closed field with a number at (16, 12). It leaves just the mine count and the number as arguments, and these are the two things that differ between the tests.

I considered a helper that returns the text instead, which would keep every input going through Parse. It would serve three of the four places, but the lattice would either stay separate or have to write its computed numbers into characters. It would also need an awkward way to say which character to replace. Building the Position directly covers all four places with less code, and Index already handles the column-major layout.

As an example, take the field with 744 mines. Today the loop writes 25 rows of 32 dots, and in the row where r is 12 it sets character 16 to '8'. Parse then yields a 32 x 25 position with 800 sectors, one of them open. With LoneNumberField(744, 8), State and Number each get 800 entries, and OpenNumber writes to index 16 * 25 + 12, which is 412. That sector becomes Cell::Open with the number 8, and the other 799 remain closed. Solve receives the same board, so the expectation of exactly 1.0 at (15, 11) still applies.

The field with 180 mines works the same way: LoneNumberField(180, 1) puts a 1 at index 412, and the expected 1.0 / 8 at (15, 11) is untouched. For the empty fields, a case such as 8 by 8 with 49 mines under Fair Play becomes 64 closed sectors with the FairPlay flag set, which is what Parse is asked for today through its second argument. The flag has to be a parameter of ClosedField, because that test subtracts the four corners from its candidates when it is set.

One thing would be lost if I stopped there. Going through Parse also proves, as a side effect, that boards of this size can be read, since Parse throws the reader's message otherwise. I do not want to drop that silently. A small separate test writes three of the fields with FormatPosition, reads them back with Parse and compares width, height, mines and states. It states openly what the old set-up only implied.

That test also compares the second FormatPosition output with the first. This is how the open number gets checked: Number is meaningful only where the state is Open, so comparing the whole Number vectors would assert something about closed sectors that the Position type does not promise. The three fields are an 8 by 8 board with no mines and both lone-number boards, which takes in the lowest mine count and both numbers used. The FairPlay flag is left out of the comparison, because the text form does not carry it.

DiagonalLattice needs a little care with order. It lays mines first and increments p.Mines as it goes, so it has to start from ClosedField with 0 mines. At present it assigns State and Number only after the mines are laid; having them filled from the start changes nothing, because the laying loop uses only p.Index and p.Mines. The neighbour count then goes into a local number, which OpenNumber stores together with the Open state. The pseudo-random sequence is not touched, so a given seed gives the same lattice. That matters because the memory limits in the tests that use the lattice were probably tuned to particular seeds.

On details, the sector count is computed as size_t, which keeps the call to Number.assign clearly the count-and-value form and matches the size_t count that the lattice passes today. OpenNumber uses at() as the existing At helper does, so an index out of range throws rather than writing outside the vectors. The helpers sit right after At, ahead of every test that uses them, inside the same unnamed namespace.

No expectation in the existing tests moves, and neither do their names or parameters. The hand-drawn positions keep using Parse, since there the text really is the clearest form. What has to hold afterwards is that the same boards reach Solve as before, and the read-back test ties three of the directly built fields to the text format.

@@ -34,6 +34,35 @@
 double At(const Position &p, const Result &r, int32_t c, int32_t row)
 {
     return r.Probability.at(p.Index(c, row));
+}
+
+// A field with every sector closed, for positions too large to write out by hand.
+Position ClosedField(int32_t width, int32_t height, int32_t mines, bool fairPlay = false)
+{
+    const size_t sectors = static_cast<size_t>(width) * height;
+    Position p;
+    p.Width = width;
+    p.Height = height;
+    p.Mines = mines;
+    p.FairPlay = fairPlay;
+    p.State.assign(sectors, Cell::Closed);
+    p.Number.assign(sectors, 0);
+    return p;
+}
+
+// Opens the sector at (c, row), showing the given number.
+void OpenNumber(Position &p, int32_t c, int32_t row, int32_t number)
+{
+    p.State.at(p.Index(c, row)) = Cell::Open;
+    p.Number.at(p.Index(c, row)) = number;
+}
+
+// A 32 x 25 field, closed but for one open number at (16, 12), away from every edge.
+Position LoneNumberField(int32_t mines, int32_t number)
+{
+    Position p = ClosedField(32, 25, mines);
+    OpenNumber(p, 16, 12, number);
+    return p;
 }
 
 struct HandCase {
@@ -183,11 +212,7 @@
 TEST_P(SolverEmptyFields, ShareTheMinesEvenlyAndAddUpToTheCount)
 {
     const FieldCase fc = GetParam();
-    std::string text = std::to_string(fc.Width) + " " + std::to_string(fc.Height) + " " +
-                       std::to_string(fc.Mines) + "\n";
-    for (int32_t r = 0; r < fc.Height; ++r)
-        text += std::string(fc.Width, '.') + "\n";
-    const Position p = Parse(text, fc.FairPlay);
+    const Position p = ClosedField(fc.Width, fc.Height, fc.Mines, fc.FairPlay);
     const Result r = SolveWith(p);
     ASSERT_EQ(r.RunStatus, Status::Finished);
     const int32_t candidates = fc.Width * fc.Height - (fc.FairPlay ? 4 : 0);
@@ -209,15 +234,24 @@
                                            FieldCase{32, 25, 744, true},
                                            FieldCase{32, 25, 744, false}));
 
+// The fields built directly are positions that the text form can hold.
+TEST(SolverExtremeFields, FieldsBuiltDirectlyReadBackFromTheirText)
+{
+    for (const Position &built :
+         {ClosedField(8, 8, 0), LoneNumberField(744, 8), LoneNumberField(180, 1)}) {
+        const std::string text = FormatPosition(built);
+        const Position back = Parse(text);
+        EXPECT_EQ(back.Width, built.Width);
+        EXPECT_EQ(back.Height, built.Height);
+        EXPECT_EQ(back.Mines, built.Mines);
+        EXPECT_EQ(back.State, built.State);
+        EXPECT_EQ(FormatPosition(back), text);
+    }
+}
+
 TEST(SolverExtremeFields, OpenEightOnAFullFieldLeavesExactOddsForTheRest)
 {
-    std::string text = "32 25 744\n";
-    for (int32_t r = 0; r < 25; ++r) {
-        std::string row(32, '.');
-        if (r == 12) row[16] = '8';
-        text += row + "\n";
-    }
-    const Position p = Parse(text);
+    const Position p = LoneNumberField(744, 8);
     const Result r = SolveWith(p);
     ASSERT_EQ(r.RunStatus, Status::Finished);
     EXPECT_EQ(At(p, r, 15, 11), 1.0);
@@ -229,13 +263,7 @@
 {
     // One open 1 among 180 mines on 32 x 25: its eight neighbours share one mine, so each
     // holds it with a modest probability while the far field is dense; none is 0 or 1.
-    std::string text = "32 25 180\n";
-    for (int32_t r = 0; r < 25; ++r) {
-        std::string row(32, '.');
-        if (r == 12) row[16] = '1';
-        text += row + "\n";
-    }
-    const Position p = Parse(text);
+    const Position p = LoneNumberField(180, 1);
     const Result r = SolveWith(p);
     ASSERT_EQ(r.RunStatus, Status::Finished);
     EXPECT_NEAR(At(p, r, 15, 11), 1.0 / 8, Tolerance);
@@ -424,9 +452,7 @@
 // arrangements than a double holds (2^410 on 32 x 30, 2^425 on 32 x 32), its sweep thinned.
 Position DiagonalLattice(int32_t height, uint32_t seed)
 {
-    Position p;
-    p.Width = 32;
-    p.Height = height;
+    Position p = ClosedField(32, height, 0); // the mines are counted as they are laid
     const auto isNumber = [](int32_t c, int32_t r) {
         return c % 2 == 0 && r % 2 == 0 && (c + r) % 4 == 0;
     };
@@ -437,15 +463,14 @@
             mined[p.Index(c, r)] = !isNumber(c, r) && (seed >> 31) != 0;
             p.Mines += mined[p.Index(c, r)];
         }
-    p.State.assign(mined.size(), Cell::Closed);
-    p.Number.assign(mined.size(), 0);
     for (int32_t c = 0; c < 32; ++c)
         for (int32_t r = 0; r < height; ++r) {
             if (!isNumber(c, r)) continue;
-            p.State[p.Index(c, r)] = Cell::Open;
+            int32_t number = 0;
             for (int32_t x = std::max(c - 1, 0); x <= std::min(c + 1, 31); ++x)
                 for (int32_t y = std::max(r - 1, 0); y <= std::min(r + 1, height - 1); ++y)
-                    p.Number[p.Index(c, r)] += mined[p.Index(x, y)];
+                    number += mined[p.Index(x, y)];
+            OpenNumber(p, c, r, number);
         }
     return p;
 }
